sysmon-window can save a picture of what it shows, but it does so through the `--shot` option, just before the program ends. Someone who is watching the running window and sees something worth keeping has no way to save it from the program without ending the session.

Pressing Ctrl+S in the window should save a picture of it as it looked at that moment. The user chooses the file, and the monitor goes on running. If the file cannot be written, the user should be told and be able to choose another one. The help of sysmon-window should mention the key.

The only picture the program offers today is tied to its end. `EndAfterFrames` is documented as ending the program "with a picture where they ask for one", and it runs from the `delivered` handler once `isLast` is set. `Options::shot` says the same: it is where sysmon-window saves what it shows before it ends. That suits scripts, but not a person who sees a spike in a session that has been running for an hour.

A key fits this better than another option, because the moment is not known when the command line is written. A new option would also need a field in `Options` and a change to its parser, while this need belongs to the window alone. I use a `QShortcut` on the window with Ctrl+S spelled out, not the platform's standard save sequence. A desktop theme can remap the standard one, and then the help text would name the wrong key. I assume that `MonitorWindow` does not use Ctrl+S itself, which still has to be checked, since two shortcuts on one sequence become ambiguous and neither fires normally.

The order inside the new function matters. The picture is taken with `window.grab()` first, and the file dialog opens afterwards. Choosing a name can take half a minute, and `QtIdlePass` documents that it also delivers in nested loops such as that of a modal dialog, so the figures behind the dialog keep changing. Grabbing after the dialog would save a later state than the one the user reacted to.

Extending `EndAfterFrames` to serve both cases would be the wrong kind of sharing. Its purpose is to end the program, and its path comes from the options. The interactive case must not quit, gets its path from a dialog, and has to report failure to somebody who may have no terminal open. The common part would be one call to `grab` and one to `save`, so a separate `SavePicture` is clearer and leaves the behaviour of `--shot` alone.

As an example, take Ctrl+S pressed at 14:05:09 on 2 March 2025. Under the present lines `RunWindow` connects nothing to that key, so no picture is made. Under the new lines the dialog opens with `sysmon-20250302-140509.png` as the suggested name. Because the name carries the time to the second, a few pictures from one session do not propose to overwrite each other. If the user types just `cpu`, the default suffix turns it into `cpu.png`. That matters because `QPixmap::save` derives the format from the suffix when no format is given, so a name without one would fail.

A save can still fail, for instance in a directory without write permission, or for a name like `cpu.xyz` whose suffix is no picture format. In that case `save` returns false, a message box names the path, and the dialog opens again with the same picture. Giving up after the message would lose the moment the user wanted to keep, since a second Ctrl+S would capture a newer state. Cancelling the dialog leaves the loop, and nothing is written.

The program may also end while the dialog is open, because `isLast` can become true during a nested loop and `EndAfterFrames` then quits. Quitting closes the modal dialog or ends its loop, so `exec` does not return `Accepted`, and the function returns without saving. The dialog and the shortcut are both children of the window but live on the stack. Each is destroyed before the window, which is safe in Qt because a child removes itself from its parent. I set the shortcut up before `window.show()`, so the key works from the first moment, and the sampler still starts after everything else.

The shortcut has no visible control, so the help has to mention it. Today `--help` prints `usageText` and returns `EXIT_SUCCESS`. I add a second text after it, local to this program, because `usageText` is probably shared with the terminal program, where the key would mean nothing. The new text begins with a line break, so it stands apart from whatever precedes it. Anyone who compares the complete help output of sysmon-window will notice the extra lines.

A test should check that `--help` still exits with success and now names Ctrl+S. For the key itself, a test on the offscreen platform could send Ctrl+S to the window, accept the dialog with a temporary path, and verify that a readable PNG exists while the application keeps running. A second case with an unwritable path should find the warning first and then the dialog open again. Cancelling should leave the directory empty.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 /// The monitor in a window: the same model as the one that main.cpp of the folder above shows on a
-/// terminal.
+/// terminal. Ctrl+S saves a picture of the window while it runs.
 #include <QApplication>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QShortcut>
 #include <iostream>
 
 #include <DataBindingQt6/loop/Install.h>
@@ -16,6 +21,12 @@
 
 namespace {
 
+/// What the help says of the window alone, after the options.
+constexpr char windowUsageText[] =
+    "\n"
+    "Keys in the window:\n"
+    "  Ctrl+S  save a picture of the window\n";
+
 /// Ends the program after the frames that the options ask for, with a picture where they ask for
 /// one.
 void EndAfterFrames(const Options& options, QWidget& window) {
@@ -26,6 +37,28 @@
     return QApplication::exit(EXIT_FAILURE);
   }
   QApplication::quit();
+}
+
+/// Saves a picture of the window in a file that the user chooses. The program goes on.
+void SavePicture(QWidget& window) {
+  // The picture is taken before the dialog opens, because the figures go on changing behind it.
+  const QPixmap picture = window.grab();
+  const QString title = QStringLiteral("Save picture");
+  // The time in the name keeps the pictures of one session apart.
+  const QString suggested =
+      QDateTime::currentDateTime().toString(QStringLiteral("'sysmon-'yyyyMMdd-HHmmss'.png'"));
+  QFileDialog dialog(&window, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG pictures (*.png)"));
+  // The format follows from the suffix, so a name without one gets one.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(suggested);
+  // After a failure the user may choose another file for the same picture, or cancel.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString path = dialog.selectedFiles().constFirst();
+    if (picture.save(path)) return;
+    QMessageBox::warning(&window, title, QStringLiteral("Cannot write '%1'.").arg(path));
+  }
 }
 
 int RunWindow(const Options& options) {
@@ -54,6 +87,10 @@
     window.ShowNewEvents();
     if (isLast) EndAfterFrames(options, window);
   });
+  // The key is spelled out, not taken from the desktop's settings, so that the help names the right
+  // one.
+  const QShortcut save(QKeySequence(Qt::CTRL | Qt::Key_S), &window);
+  QObject::connect(&save, &QShortcut::activated, &window, [&] { SavePicture(window); });
   window.show();
   // Sampling starts last, after the window is shown and every subscription is in place, and the
   // sampler lives until exec returns.
@@ -63,7 +100,7 @@
 
 int Main(int count, char** arguments) {
   const Options options = ParseOptions(count, arguments);
-  if (options.isHelp) std::cout << usageText;
+  if (options.isHelp) std::cout << usageText << windowUsageText;
   if (options.isHelp) return EXIT_SUCCESS;
   if (options.isJson) throw UsageError("--json is for sysmon");
   const bool hasDisplay =
